In the custom field dialog, switching the type away from Dropdown hides the options, and saving then stores the field without them. The dialog says nothing about this, so a breeder can lose a carefully typed list by accident. While another type is chosen and options have been entered, the dialog should show how many will not be saved. What is stored should stay as it is.

When the chosen type changes, showOptionsForType() runs and sets the visibility of the options. In _save(), the local options stays absent unless type is CustomFieldType::dropdown, and the comment there says outright that the hidden text field still holds the text. So the loss is deliberate, but only the code knows about it. The user sees the list disappear and cannot tell whether it is merely out of view or about to be dropped from the record.

I want to keep the storing rule and make its effect visible. Storing options for a number or date field would change the saved data, and clearing the text field would take away the chance to go back to Dropdown and find the list again. A question at "Save" would be heavier and would come late, whereas a quiet line shown as soon as the type changes informs without blocking. The notice goes directly before m_includeInPedigree and borrows the font and palette of m_optionsHeading, so it looks like the supporting text already in the dialog.

The number has to come from parseDropdownOptions(), the same function _save() uses, so that blank lines are not counted as options. Take the text "Red\nBlue\n\nBlack" and a switch from Dropdown to Number. Today the options are hidden, no message appears, and saving passes an absent list. With the notice, the dialog reads "3 dropdown options will not be saved with this type", and saving still passes an absent list. With only "Red" entered, the text uses the singular: "1 dropdown option will not be saved with this type". If the text is empty or holds only white space, there is nothing to lose, so the label stays hidden and takes up no room.

The notice needs one evaluation at construction as well as one per type change, for the same reason showOptionsForType() is called once before its connection: the initial selection happens earlier. That first evaluation also covers a stored field of another type that still carries options, since saving it would drop them too. I don't need to follow every keystroke, because the options field is hidden whenever the notice can appear, so its text changes only while Dropdown is chosen. The label can remain a local variable captured by the lambda; the layout gives it to the dialog's widget, and the connection uses this as its context object, so neither outlives the dialog's content.

A test should find the label by its object name, unsavedOptionsNotice, and check that it is hidden for a new field and for Dropdown, that it shows the right count after a switch to Number, and that it hides again on the way back to Dropdown with the options text intact. It should cover the singular wording and a text with blank lines. Saving after the switch should still write a record without options. The comment in _save() should mention the notice, so the two stay connected for the next reader.

@@ -34,6 +34,18 @@
     palette.setColor(QPalette::WindowText, Theme::scheme().onSurfaceVariant);
     heading->setPalette(palette);
     return heading;
+}
+
+// Says how many of the options in `optionsText` a field of another type leaves behind when it is
+// saved. Empty when the text holds no option, so that there is nothing to lose.
+QString unsavedOptionsText(const QString &optionsText)
+{
+    const qsizetype count = parseDropdownOptions(optionsText).size();
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 dropdown option will not be saved with this type");
+    return QStringLiteral("%1 dropdown options will not be saved with this type").arg(count);
 }
 
 } // namespace
@@ -112,6 +124,25 @@
     // visibility for the type shown at the start.
     showOptionsForType();
     connect(types, &QComboBox::currentIndexChanged, this, &CustomFieldDialog::showOptionsForType);
+
+    // Takes the place of the options while another type hides them. Their text can change only
+    // while they are shown, so it is enough to look at it when the type changes.
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("unsavedOptionsNotice"));
+    notice->setFont(m_optionsHeading->font());
+    notice->setPalette(m_optionsHeading->palette());
+    notice->setWordWrap(true);
+    layout->insertWidget(layout->indexOf(m_includeInPedigree), notice);
+    const auto updateNotice = [this, notice] {
+        const QString text = chosenType() == CustomFieldType::dropdown
+                                 ? QString()
+                                 : unsavedOptionsText(m_optionsController->text());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    updateNotice();
+    connect(types, &QComboBox::currentIndexChanged, this, updateNotice);
+
     // Only a QLineEdit has returnPressed(); for another kind of editor the cast gives null and
     // Enter is left unconnected.
     if (auto *nameEditor = qobject_cast<QLineEdit *>(m_nameController->editor())) {
@@ -151,7 +182,8 @@
     }
     const CustomFieldType type = chosenType();
     // Stays absent for every type but dropdown. Changing a drop-down to another type therefore
-    // stores no options, although the hidden text field still holds them.
+    // stores no options, although the hidden text field still holds them; the notice made in the
+    // constructor tells the user so beforehand.
     std::optional<QStringList> options;
     if (type == CustomFieldType::dropdown) {
         options = parseDropdownOptions(m_optionsController->text());
